The broken copies of data/ in the asset tests are judged through the bopasset command line alone, by looking for one expected phrase in its error output. A report that also blames a healthy file would pass, and the folder and single-file checks in maze/datacheck.h are not called directly. Please have the `check` cases also hold the checker itself to what the tool says, with no blame on files left alone. Also cover missing and unreadable files, a stray letter, an invalid cell code, faults in several files at once, and the report's counts. Keep the existing checks as strict as they are.

The weakness is in how a broken copy is judged. `expectEachNamed` copies data/, breaks it, runs the tool, and then asks for two things: status 1, and `c.message` somewhere in `run.err`. That proves the expected fault is reported, but it says nothing about the rest of the output. If breaking level0.bpl also made the tool complain about a healthy picture file, the case would still pass.

The second gap is the library under the tool. `DataReport`, `checkDataFolder`, `checkDataFile` and `readDataFolder` are declared in maze/datacheck.h, which says the checker works on contents in memory so that a test can hand it a folder directly. The one-stage test calls `checkStageText`, but the broken copies reach the checker only through a process and its text output. A disagreement between the folder check and the single-file check would go unnoticed.

I want one table of broken copies to serve both routes, because a second table for the library would drift from the first. The cases already supply what is needed: for `check`, a message begins with the broken file's name and a colon. So I can take the file name from the message and leave the existing entries as they are. The `measure` messages name a picture without that form, so the library comparison has to apply to `check` alone.

The copying loop exists twice today: once in `expectEachNamed`, and once in the warnings test, which needs status 0 and a summary on standard output. I move the loop into `judgeEach`, which hands the case, the copy's path and the tool's answer to a callback. `expectEachNamed` keeps its signature and its two expectations, so the `measure` cases see no difference. The alternative, a status parameter on `expectEachNamed`, would still leave nowhere to put the warning summary checks or the library comparison.

The comparison itself is `expectCheckerAgrees`. It reads the broken copy with `readDataFolder` and checks the whole folder. It expects a line that starts with the case's message, and it expects each of the checker's lines on the tool's error stream. It then goes through `dataFileNames()` and checks each file alone: the broken file must give exactly the folder's lines, and the others must give none. When the broken file is a stage that is present, `checkStageText` must agree too.

To compare lines I need them in one wording. The one-stage test has a local lambda, `said`, that writes "fault level0.bpl: ..." and "warning mine.bpl: ...", which is not how the expected tool messages read. I replace it with `reportLines`, which gives "level0.bpl: ..." for a fault and "mine.bpl: warning: ..." for a warning. That the tool prints a fault as file, colon and problem is an inference from the messages the cases already expect, but those messages probably leave little room for another form.

Take the case that puts a wall at column 12, row 18 of level0.bpl. Under the present lines it passes as soon as "level0.bpl: wall at column 12, row 18 lies under the title's notice text" occurs in the error output, whatever else is there. Under the new lines the name before the first colon is level0.bpl, the folder report must hold a line beginning with that message, and `checkDataFile` for any other name must return no line. A stray complaint from the checker about a healthy file now fails the case with that file's name.

The one-stage test stays equally strict. For `startDot` under level0.bpl, `said` gives one string of two newline-ended lines, each starting with "fault ". The new expectation is a vector of two strings, the same texts without that prefix, still compared for equality. An unexpected third message or a changed order fails as before. For `empty` under mine.bpl, the single line becomes "mine.bpl: warning: holds no dot (the stage is cleared at its first frame)", so faults and warnings stay distinguishable.

Two kinds of fault that the header promises have no case: a character that is no part of a number, and a number that is no cell code. I add "1x" as the first number of dot5.bpl, and a 9 in level6.bpl at column 10, row 10. The exact wording of these reports is not something the header settles, so the cases require only that the right file is blamed. The comparison with the library still applies to them, which makes them more than a status check.

Missing and unreadable files suit an in-memory test, since permission bits on disk depend on who runs the tests. For each name in `dataFileNames()` I take the shipped folder, erase the entry, and expect exactly one fault starting with the name and "missing". Then I put the same name in `unreadable` with a reason and expect one fault that carries the reason. The header defines a name in neither map as missing and the `unreadable` value as the cause, so both follow from its contract. That hiscore.bpl is treated like the others is probable from the same text.

A single fault per folder does not show that the checker carries on after the first one. I add a test with an empty folder, where the faulted names must equal `dataFileNames()` once both lists are sorted. A second folder lacks dot3.bpl and has a gap in the outer wall of level5.bpl. There the folder's lines must equal the single-file lines put together, again sorted, because the header does not promise an order across files.

The counts in `DataReport` deserve a check as well, because probably only the tool's summary uses them. For the shipped folder, `stages` must be `kStageFileCount`, and `pictures` must be the number of names that are neither a stage nor hiscore.bpl. For `dots` I do not write down a total, which would change whenever a stage is redrawn. I swap level3.bpl for an open stage and then for the same stage with one plain and one hidden dot, and expect the total to rise by 2.

These tests need a stage as file text outside the one-stage test, so its `text` lambda becomes the file-level `stageText`, built on the same `numbersText` and `stageNumbers` calls with 20 numbers to a line. `std::set` holds the stage names for the count, which brings in its header. The opening comment also has to mention the direct calls, since it describes the file as testing only the tool.

The existing expectations on status, messages, "is sound" and "; 1 warning" all remain. What should be pinned down is agreement: the same bytes give the same lines through the tool, the folder check, the file check and, for a stage, the text check. The extra cost is two more tool runs for the new cases, plus in-memory checks of small files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The asset tool against the shipped data: data/ is exactly what the sources build, the
 // checker passes it and names the fault in a broken copy, the shipped art keeps its walls
-// quiet and its dots small, and extract undoes build.
+// quiet and its dots small, and extract undoes build. The checker under the tool is also called
+// directly, on the same broken copies and on folders that exist only in memory, and must say
+// what the tool says.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -117,6 +120,11 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         out += numbers[i] + ((i + 1) % perLine == 0 || i + 1 == numbers.size() ? "\r\n" : ",");
     return out;
+}
+
+// A stage drawn as rows, as the text of its file: 20 numbers, one maze column, to a line.
+std::string stageText(const boppler::fixture::StageRows& rows) {
+    return boppler::fixture::numbersText(boppler::fixture::stageNumbers(rows), 20);
 }
 
 // Sets cells of a stage file in place; (column, row) from 1, codes as text.
@@ -180,11 +188,16 @@
     const char* what;
     // Gets the path of a fresh copy of data/ and changes files in it.
     std::function<void(const fs::path&)> breakIt;
-    const char* message;  // what the report must say
+    // What the report must say. For `check` it begins with the broken file's name and a colon.
+    const char* message;
 };
 
-// `bopasset COMMAND` on a copy of data/ broken as each case says fails and names the fault.
-void expectEachNamed(const std::string& command, const std::vector<BrokenCopy>& cases) {
+// Gets a case, the path of its broken copy and what the tool said of that copy.
+using Judge = std::function<void(const BrokenCopy&, const fs::path&, const ToolRun&)>;
+
+// Runs `bopasset COMMAND` on a copy of data/ broken as each case says, and has `judge` look at
+// the answer while the copy still exists.
+void judgeEach(const std::string& command, const std::vector<BrokenCopy>& cases, const Judge& judge) {
     // Each case has its own scratch folder and copy, so one case's damage cannot show up in the
     // next one's report.
     for (const BrokenCopy& c : cases) {
@@ -193,9 +206,56 @@
         fs::path copy = scratch.path() / "data";
         fs::copy(kSource / "data", copy);
         c.breakIt(copy);
-        ToolRun run = runTool(command + " " + quoted(copy), scratch);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        judge(c, copy, runTool(command + " " + quoted(copy), scratch));
+    }
+}
+
+// The tool fails and names the case's fault.
+void expectNamed(const BrokenCopy& c, const ToolRun& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+}
+
+// `bopasset COMMAND` on a copy of data/ broken as each case says fails and names the fault.
+void expectEachNamed(const std::string& command, const std::vector<BrokenCopy>& cases) {
+    judgeEach(command, cases, [](const BrokenCopy& c, const fs::path&, const ToolRun& run) { expectNamed(c, run); });
+}
+
+// A whole report in the tool's wording, one string to a message, faults before warnings. No
+// strings at all means neither faults nor warnings.
+std::vector<std::string> reportLines(const boppler::DataReport& report) {
+    std::vector<std::string> lines;
+    for (const boppler::DataFault& f : report.faults) lines.push_back(f.file + ": " + f.problem);
+    for (const boppler::DataFault& w : report.warnings) lines.push_back(w.file + ": warning: " + w.problem);
+    return lines;
+}
+
+// True when one of the lines begins with `message`.
+bool anyLineSays(const std::vector<std::string>& lines, const std::string& message) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(message, 0) == 0; });
+}
+
+// The checker called on the files of `copy` agrees with what `bopasset check` said of them, and
+// blames no file but the one the case broke.
+void expectCheckerAgrees(const BrokenCopy& c, const fs::path& copy, const ToolRun& run) {
+    const std::string message = c.message;
+    const std::string broken = message.substr(0, message.find(':'));
+    const boppler::DataFolder folder = boppler::readDataFolder(copy.string());
+    const std::vector<std::string> whole = reportLines(boppler::checkDataFolder(folder));
+    EXPECT_TRUE(anyLineSays(whole, message)) << "the checker does not say \"" << message << "\"";
+    for (const std::string& line : whole)
+        EXPECT_NE(run.err.find(line), std::string::npos) << "the tool leaves out \"" << line << "\":\n" << run.err;
+    // The shipped files raise neither faults nor warnings, so every line of the whole report has
+    // to come from the broken file.
+    for (const std::string& name : boppler::dataFileNames()) {
+        const std::vector<std::string> alone = reportLines(boppler::checkDataFile(folder, name));
+        EXPECT_EQ(alone, name == broken ? whole : std::vector<std::string>{}) << name;
+    }
+    // A stage that is there can also be checked as a text of its own, as an editor does it.
+    auto contents = folder.files.find(broken);
+    if (broken.rfind("level", 0) == 0 && contents != folder.files.end()) {
+        EXPECT_EQ(reportLines(boppler::checkStageText(broken, contents->second)), whole);
     }
 }
 
@@ -228,6 +288,16 @@
              spit(d / "enemy2.bpl", joined(n, 10));
          },
          "enemy2.bpl: number 12 (picture column 2, row 2) is 300, not a colour 0-255"},
+        // Here and for the cell code below only the blamed file is pinned, not the wording.
+        {"a letter in a number",
+         [](const fs::path& d) {
+             std::vector<std::string> n = fields(slurp(d / "dot5.bpl"));
+             n[0] = "1x";
+             spit(d / "dot5.bpl", joined(n, 10));
+         },
+         "dot5.bpl: "},
+        {"a number that is no cell code", [](const fs::path& d) { setCells(d / "level6.bpl", {{10, 10, "9"}}); },
+         "level6.bpl: "},
         {"a dot walled in",
          [](const fs::path& d) {
              // All four neighbours of the dot are closed, since one open side could leave it
@@ -244,7 +314,10 @@
         {"a wall under the title text", [](const fs::path& d) { setCells(d / "level0.bpl", {{12, 18, "1"}}); },
          "level0.bpl: wall at column 12, row 18 lies under the title's notice text"},
     };
-    expectEachNamed("check", cases);
+    judgeEach("check", cases, [](const BrokenCopy& c, const fs::path& copy, const ToolRun& run) {
+        expectNamed(c, run);
+        expectCheckerAgrees(c, copy, run);
+    });
 }
 
 // What the game plays through but a stage's maker would hardly want: each is a warning
@@ -269,40 +342,24 @@
          [](const fs::path& d) { setCells(d / "level4.bpl", {{30, 19, "1"}, {31, 18, "3"}}); },
          "level4.bpl: warning: the chaser can never move"},
     };
-    // expectEachNamed() does not fit here, as it wants status 1. A warning must leave the status
-    // at 0, be named on the error stream and be counted in the summary on standard output.
-    for (const BrokenCopy& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir scratch;
-        fs::path copy = scratch.path() / "data";
-        fs::copy(kSource / "data", copy);
-        c.breakIt(copy);
-        ToolRun run = runTool("check " + quoted(copy), scratch);
+    // expectNamed() does not fit here, as it wants status 1. A warning must leave the status at
+    // 0, be named on the error stream and be counted in the summary on standard output.
+    judgeEach("check", cases, [](const BrokenCopy& c, const fs::path& copy, const ToolRun& run) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("is sound"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("; 1 warning"), std::string::npos) << run.out;
-    }
+        expectCheckerAgrees(c, copy, run);
+    });
 }
 
 // One stage's text, as an editor hands it over: checked as a title maze under the title's
 // name and as a stage of play under any other.
 TEST(DataCheck, OneStageTextIsCheckedAsItsNameSays) {
-    using boppler::fixture::numbersText;
     using boppler::fixture::openStage;
-    using boppler::fixture::stageNumbers;
     using boppler::fixture::withCell;
-    auto text = [](const boppler::fixture::StageRows& rows) { return numbersText(stageNumbers(rows), 20); };
-    // Puts the whole report into one text, faults before warnings, so that a single comparison
-    // also catches a message nobody expected. An empty text means neither faults nor warnings.
-    auto said = [](const boppler::DataReport& r) {
-        std::string all;
-        for (const boppler::DataFault& f : r.faults) all += "fault " + f.file + ": " + f.problem + "\n";
-        for (const boppler::DataFault& w : r.warnings) all += "warning " + w.file + ": " + w.problem + "\n";
-        return all;
-    };
-    const std::string empty = text(openStage());
-    const std::string startDot = text(withCell(withCell(openStage(), 2, 19, '.'), 10, 10, '.'));
+    const std::string empty = stageText(openStage());
+    const std::string startDot = stageText(withCell(withCell(openStage(), 2, 19, '.'), 10, 10, '.'));
     // The dot at column 10, row 10 has walls to its left, right and above in both variants; only
     // the cell below, row 11, decides. Open, the dot can be reached; with 'h' there it cannot.
     auto walledDot = [](bool closed) {
@@ -313,26 +370,107 @@
     struct Case {
         const char* name;
         std::string contents;
-        const char* expected;
+        std::vector<std::string> expected;
     };
     // The same text appears under different names to show that the name picks the rules: the dot
     // in the start cell is two faults in level0.bpl and none in level3.bpl. The cut to 10
     // characters leaves five one-digit codes with their commas, hence "holds 5 numbers".
     const Case cases[] = {
-        {"level0.bpl", empty, ""},
-        {"mine.bpl", empty, "warning mine.bpl: holds no dot (the stage is cleared at its first frame)\n"},
+        {"level0.bpl", empty, {}},
+        {"mine.bpl", empty, {"mine.bpl: warning: holds no dot (the stage is cleared at its first frame)"}},
         {"level0.bpl", startDot,
-         "fault level0.bpl: title maze holds a dot in the player's start cell (column 2, row 19)\n"
-         "fault level0.bpl: dot at column 2, row 19 lies under the title's notice text (text rows 22-23)\n"},
-        {"level3.bpl", startDot, ""},
-        {"mine.bpl", text(walledDot(false)), ""},
-        {"mine.bpl", text(walledDot(true)), "fault mine.bpl: dot at column 10, row 10 cannot be reached from the player's start\n"},
-        {"mine.bpl", empty.substr(0, 10), "fault mine.bpl: holds 5 numbers, a stage needs 640 (the game stops with \"Input past end of file\")\n"},
-    };
+         {"level0.bpl: title maze holds a dot in the player's start cell (column 2, row 19)",
+          "level0.bpl: dot at column 2, row 19 lies under the title's notice text (text rows 22-23)"}},
+        {"level3.bpl", startDot, {}},
+        {"mine.bpl", stageText(walledDot(false)), {}},
+        {"mine.bpl", stageText(walledDot(true)),
+         {"mine.bpl: dot at column 10, row 10 cannot be reached from the player's start"}},
+        {"mine.bpl", empty.substr(0, 10),
+         {"mine.bpl: holds 5 numbers, a stage needs 640 (the game stops with \"Input past end of file\")"}},
+    };
+    // Whole reports are compared, so a message nobody expected fails a case too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.expected);
-        EXPECT_EQ(said(boppler::checkStageText(c.name, c.contents)), c.expected);
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportLines(boppler::checkStageText(c.name, c.contents)), c.expected);
+    }
+}
+
+// data/ as the checker takes it, for tests that change it in memory only.
+boppler::DataFolder shippedFolder() { return boppler::readDataFolder((kSource / "data").string()); }
+
+TEST(DataCheck, TheShippedFolderIsCleanAndCountedWhole) {
+    const boppler::DataFolder folder = shippedFolder();
+    EXPECT_TRUE(folder.unreadable.empty());
+    const boppler::DataReport report = boppler::checkDataFolder(folder);
+    EXPECT_EQ(reportLines(report), std::vector<std::string>{});
+    std::set<std::string> stages;
+    for (int stage = 0; stage < boppler::kStageFileCount; ++stage) stages.insert(boppler::stageFileName(stage));
+    // What is neither a stage nor the high score is a picture.
+    int pictures = 0;
+    for (const std::string& name : boppler::dataFileNames()) {
+        EXPECT_EQ(folder.files.count(name), 1u) << name;
+        if (stages.count(name) == 0 && name != "hiscore.bpl") ++pictures;
+    }
+    EXPECT_EQ(report.stages, boppler::kStageFileCount);
+    EXPECT_EQ(report.pictures, pictures);
+}
+
+TEST(DataCheck, HiddenDotsAreCountedWithThePlainOnes) {
+    using boppler::fixture::openStage;
+    using boppler::fixture::withCell;
+    // Only the difference is looked at, so redrawing a shipped stage does not disturb the test.
+    boppler::DataFolder folder = shippedFolder();
+    folder.files["level3.bpl"] = stageText(openStage());
+    const int without = boppler::checkDataFolder(folder).dots;
+    folder.files["level3.bpl"] = stageText(withCell(withCell(openStage(), 10, 10, '.'), 20, 10, 'd'));
+    EXPECT_EQ(boppler::checkDataFolder(folder).dots, without + 2);
+}
+
+TEST(DataCheck, EachFileIsNamedWhenMissingOrUnreadable) {
+    const boppler::DataFolder shipped = shippedFolder();
+    for (const std::string& name : boppler::dataFileNames()) {
+        SCOPED_TRACE(name);
+        boppler::DataFolder folder = shipped;
+        folder.files.erase(name);
+        const std::vector<std::string> missing = reportLines(boppler::checkDataFolder(folder));
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_TRUE(anyLineSays(missing, name + ": missing")) << missing[0];
+        // The same file, now there but not to be read: the report has to pass on the reason.
+        folder.unreadable[name] = "Input/output error";
+        const boppler::DataReport unreadable = boppler::checkDataFolder(folder);
+        EXPECT_TRUE(unreadable.warnings.empty());
+        ASSERT_EQ(unreadable.faults.size(), 1u);
+        EXPECT_EQ(unreadable.faults[0].file, name);
+        EXPECT_NE(unreadable.faults[0].problem.find("Input/output error"), std::string::npos)
+            << unreadable.faults[0].problem;
+    }
+}
+
+TEST(DataCheck, AFaultInOneFileHidesNoneInAnother) {
+    using boppler::fixture::openStage;
+    using boppler::fixture::withCell;
+    // A folder with nothing in it: every file is missed. Both lists are sorted, as the order of
+    // the report across files is not what is tested.
+    const boppler::DataReport nothing = boppler::checkDataFolder(boppler::DataFolder{});
+    std::vector<std::string> names = boppler::dataFileNames(), blamed;
+    for (const boppler::DataFault& f : nothing.faults) blamed.push_back(f.file);
+    std::sort(names.begin(), names.end());
+    std::sort(blamed.begin(), blamed.end());
+    EXPECT_EQ(blamed, names);
+    EXPECT_EQ(nothing.dots, 0);
+
+    // A picture missing and a stage with a gap: the whole report is its files' reports together.
+    boppler::DataFolder folder = shippedFolder();
+    folder.files.erase("dot3.bpl");
+    folder.files["level5.bpl"] = stageText(withCell(withCell(openStage(), 10, 10, '.'), 1, 10, ' '));
+    std::vector<std::string> whole = reportLines(boppler::checkDataFolder(folder)), parts;
+    for (const std::string& name : boppler::dataFileNames())
+        for (const std::string& line : reportLines(boppler::checkDataFile(folder, name))) parts.push_back(line);
+    std::sort(whole.begin(), whole.end());
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(whole, parts);
+    EXPECT_TRUE(anyLineSays(whole, "dot3.bpl: missing"));
+    EXPECT_TRUE(anyLineSays(whole, "level5.bpl: gap in the outer wall at column 1, row 10"));
 }
 
 // The art's promises to the player: walls stay quieter than what moves and what is eaten,
